The Wine import tests hand ImportWineRegistry its text directly. ImportWineRegistryFile is tried only on a missing path, so nothing shows that a real file on disk is imported or that its values are still there when the settings are opened again. Please cover a file with several keys, including a nested one and one whose name merely starts like the base key. Damaged text should be refused from disk too, always with a message, and a foreign header and a bad hex byte should be among the refused inputs. Also check the stored types of the default value and the UTF-16 string.

The importer has two entry points, and the tests treat them very differently. ImportWineRegistry gets text and has its results checked value by value. ImportWineRegistryFile is called with missing.reg, and the only expectation is -1. A version of the file function that always returned -1 would satisfy that check, although a player's user.reg is a file and this is the function that takes a path.

The second gap is persistence. The fixture creates one SettingsFileStore in its constructor, and the checks read back through that same object. The point of the import is that the game finds its values at the next start, when a new store opens the same file. RegistryStore is documented to write every change whole and to read the file again when another process changes it, so a second store on the same path should return what the first one took in.

I therefore want one test that goes the whole way: write a registry file, import it by path, replace the store with a new one and read the values from that. Replacing the store belongs in the fixture, because the constructor needs the same path. A small Reopen that resets the pointer and builds the store again serves both, and the name game.reg stays in one place. The reset comes first, so that the old store is gone before the new one is built.

The other helper writes a text into the temporary folder and returns its path. It opens the stream in binary mode so that the bytes on disk are the ones in the literal, closes it, and then checks the stream state. Without that check, a failed write would look like a failure of the importer. The folder is already removed in the destructor, so these files need no cleanup of their own.

I considered running the existing long sample through both entry points. That would mean moving the text and all its expectations into shared code, and it would still leave one imported key and the same values. A second, shorter file can cover different ground, and the existing test stays readable beside its own text. The new file has two games below Software\Ovra, a nested Window key under the first, and a key called Software\OvraTools between them.

The OvraTools key matters for two reasons. Its name shares its leading characters with the base key, so an importer that compared without the separator would take it in. It also follows an imported key, so an importer that missed the change of section would put its value Secret under Window. The header says that only keys below Software\Ovra\ are read, so the import must return 4 for a file that holds five values, Secret must be absent from Window, and Software\OvraTools must not exist. The key after it, Second, must still be imported, which shows that skipping a section ends where the section ends.

The values are chosen so that a wrong conversion shows. Mask is dword:01020304, and the stored bytes must be 04 03 02 01, so every byte has its own place in the expectation. Title is hex(1):42,30,44,30,00,00, which is U+3042, U+3044 and a terminating zero in UTF-16. In code page 932 this becomes 82 A0 82 A2 and one zero byte, five bytes in all. Folder appears in both games with a different drive letter, so mixing up the two keys cannot go unnoticed.

In the existing test, two values are read without their type. The default value is compared with the eight bytes of "default" and its zero, and Wide with "AB" and its zero, but neither call passes the type pointer. If Wide came back as REG_BINARY with the right three bytes, the present line would accept it. With the pointer passed and REG_SZ expected, the same result fails. Get already has the optional parameter, so this needs nothing new in the fixture.

The refusal table has one row that fails at the header, and that row has no header line at all. I add a row that starts with REGEDIT4, since an exported .reg file is a likely thing to pick by mistake and its sections look similar. The importer's contract is -1 for a file that is not a Wine registry, so this follows directly. The other new row is hex:01,zz, where the first byte is fine and the second is not. It checks that a value is not cut short and accepted at the first unreadable byte.

With two header rows, the comment above the table, which says that all rows but the first have a valid header, becomes false and has to change. I keep the two header rows together at the top so that the corrected sentence can stay as simple as the present one.

Every row then also goes through a file. For the bad dword row, the present loop asks only the text function for -1 and a message; the new loop writes the same text to bad.reg and asks the file function for both as well. I use a separate error string for that call, because the first one is already filled and would hide a missing message. The missing file gets the same treatment: its error string is declared and passed today but never looked at, while the contract pairs -1 with a set error.

I leave two questions alone. Whether values imported before a damaged line stay in the store is not stated by the importer's description, so a test would pin down something nobody has promised. The wording of the messages is likewise open, so I only require that they are not empty. The top comment should mention the file route and the reopened store, and the new helpers need the fstream header; I include memory beside it, because the fixture relies on std::make_unique.

@@ -1,7 +1,8 @@
 /*
- * Feeds registry text in Wine's format to the importer and reads the values back from a
- * SettingsFileStore in a temporary folder. Text is stored as bytes of the game's code page, other
- * types as raw bytes, and input that cannot be parsed is answered with -1 and a message.
+ * Feeds registry text in Wine's format to the importer, as a string and as a file, and reads the
+ * values back from a SettingsFileStore in a temporary folder, also after the store is opened
+ * again. Text is stored as bytes of the game's code page, other types as raw bytes, and input that
+ * cannot be parsed is answered with -1 and a message.
  */
 #include "platform/shared/settings_wine_import.h"
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/settings_file_store.h"
@@ -26,9 +29,23 @@
         // a literal.
         std::string pattern = (fs::temp_directory_path() / "vomarin-wine-XXXXXX").string();
         dir = mkdtemp(pattern.data());
+        Reopen();
+    }
+    ~WineImport() override { fs::remove_all(dir); }
+    // A new store has nothing in memory, so what it returns comes from the settings file.
+    void Reopen() {
+        store.reset();
         store = std::make_unique<SettingsFileStore>(dir + "/game.reg");
     }
-    ~WineImport() override { fs::remove_all(dir); }
+    // Writes the text unchanged into the temporary folder and returns the path.
+    std::string WriteFile(const char* name, const char* text) {
+        std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // Returns the raw bytes, including the zero that ends a string value, so expected strings
     // below are built with an explicit length.
     std::string Get(std::string_view key, std::string_view name, uint32_t* type = nullptr) {
@@ -65,7 +82,8 @@
     // counted.
     ASSERT_EQ(ImportWineRegistry(text, *store, 932, error), 5) << error;
     uint32_t type = 0;
-    EXPECT_EQ(Get("Software\\Ovra\\Game", ""), std::string("default\0", 8));
+    EXPECT_EQ(Get("Software\\Ovra\\Game", "", &type), std::string("default\0", 8));
+    EXPECT_EQ(type, REG_SZ);
     // The escape \x3042 becomes the two bytes 82 A0 in code page 932. With the unescaped quotes,
     // the backslash and the final zero that makes 9 bytes.
     EXPECT_EQ(Get("Software\\Ovra\\Game", "Name", &type), std::string("\x82\xA0 \"q\" \\\0", 9));
@@ -78,8 +96,39 @@
     EXPECT_EQ(Get("Software\\Ovra\\Game", "Blob", &type), std::string("\x01\x02\x03\xff", 4));
     EXPECT_EQ(type, REG_BINARY);
     // Type 1 is a string given as UTF-16 bytes, so the six bytes shrink to "AB" and its zero.
-    EXPECT_EQ(Get("Software\\Ovra\\Game", "Wide"), std::string("AB\0", 3));
+    EXPECT_EQ(Get("Software\\Ovra\\Game", "Wide", &type), std::string("AB\0", 3));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_FALSE(store->KeyExists("Software\\Other"));
+}
+
+TEST_F(WineImport, AFileWithSeveralKeysIsImportedAndKeptInTheSettingsFile) {
+    const char* text =
+        "WINE REGISTRY Version 2\n"
+        "\n"
+        "[Software\\\\Ovra\\\\First] 1700000000\n"
+        "\"Folder\"=\"C:\\\\Games\"\n"
+        "\"Title\"=hex(1):42,30,44,30,00,00\n"
+        "\n"
+        "[Software\\\\Ovra\\\\First\\\\Window] 1700000000\n"
+        "\"Mask\"=dword:01020304\n"
+        "\n"
+        "[Software\\\\OvraTools] 1700000000\n"
+        "\"Secret\"=\"no\"\n"
+        "\n"
+        "[Software\\\\Ovra\\\\Second] 1700000000\n"
+        "\"Folder\"=\"D:\\\\Games\"\n";
+    std::string error;
+    // OvraTools only starts like the base key, so "Secret" is not counted.
+    ASSERT_EQ(ImportWineRegistryFile(WriteFile("user.reg", text), *store, 932, error), 4) << error;
+    Reopen();
+    EXPECT_EQ(Get("Software\\Ovra\\First", "Folder"), std::string("C:\\Games\0", 9));
+    // U+3042 and U+3044 are two bytes each in code page 932.
+    EXPECT_EQ(Get("Software\\Ovra\\First", "Title"), std::string("\x82\xA0\x82\xA2\0", 5));
+    EXPECT_EQ(Get("Software\\Ovra\\First\\Window", "Mask"), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Get("Software\\Ovra\\Second", "Folder"), std::string("D:\\Games\0", 9));
+    // Nor may the value end up in the key that stands before its own.
+    EXPECT_EQ(Get("Software\\Ovra\\First\\Window", "Secret"), "(none)");
+    EXPECT_FALSE(store->KeyExists("Software\\OvraTools"));
 }
 
 TEST_F(WineImport, FilesThatAreNotWineRegistriesAreRefused) {
@@ -87,18 +136,26 @@
         const char* what;
         const char* text;
     };
-    // All rows but the first have a valid header, so their refusal comes from the value line.
+    // All rows but the first two have a valid header, so their refusal comes from the value line.
     for (auto [what, text] : std::initializer_list<Row>{
              {"no header", "[Software\\\\Ovra]\n"},
+             {"other header", "REGEDIT4\n[Software\\\\Ovra\\\\G]\n\"a\"=dword:00000001\n"},
+             {"bad byte", "WINE REGISTRY Version 2\n[Software\\\\Ovra\\\\G]\n\"a\"=hex:01,zz\n"},
              {"bad dword", "WINE REGISTRY Version 2\n[Software\\\\Ovra\\\\G]\n\"a\"=dword:xyz\n"},
              {"bad type", "WINE REGISTRY Version 2\n[Software\\\\Ovra\\\\G]\n\"a\"=hex(zz):00\n"},
              {"open string", "WINE REGISTRY Version 2\n[Software\\\\Ovra\\\\G]\n\"a\"=\"abc\n"}}) {
         std::string error;
         EXPECT_EQ(ImportWineRegistry(text, *store, 932, error), -1) << what;
         EXPECT_FALSE(error.empty()) << what;
+        // The same text read from disk is refused in the same way.
+        std::string fileError;
+        std::string path = WriteFile("bad.reg", text);
+        EXPECT_EQ(ImportWineRegistryFile(path, *store, 932, fileError), -1) << what;
+        EXPECT_FALSE(fileError.empty()) << what;
     }
     std::string error;
     EXPECT_EQ(ImportWineRegistryFile(dir + "/missing.reg", *store, 932, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
